With scroll select on, the wheel moves a list box's selection, but Page Up and Page Down don't. They leave the selected item behind, and the next arrow key jumps back to it.

With scroll select on, these two keys should move the selection by about one page in the direction the list scrolls, skip items that cannot be selected, and take the focus and notify like the arrow keys. When no further item can be selected, the selection should stay put without any event. With nothing selected, they should start near the top of the view. Lists without scroll select should keep today's paging.

HandleEvent gives Home and End their own cases, each calling SelectItem with focus and notification. There are no key constants for 33 and 34, the virtual-key codes of Page Up and Page Down, so those two keys reach the default label and are left to the base handling. ScrollableBox probably scrolls the view there without touching cur_sel_. With scroll select on this is inconsistent, because the wheel moves the selection and the page keys only move the view away from it.

I tie the new behaviour to scroll_select_ instead of applying it to every list. A list without the option may rely on the page keys as pure scrolling, and the option already says that scrolling input should move the selection. In that case the new label breaks out when scroll_select_ is false, exactly as the default label does for these keys now. No new setting is needed, and the class keeps its present interface.

A page has to be measured in pixels, not in a fixed number of items, since elements may have different heights. I define it as the farthest selectable item that still fits in the view together with the currently selected one. Going forward, that is the distance from the selected item's top to the candidate's bottom. Going backward, it is the distance from the candidate's top to the selected item's bottom. The user therefore keeps the old item as context when the new one comes into view.

Take a view from 0 to 100, items 30 high, item 0 selected and scroll select on. Today Page Down leaves cur_sel_ at 0. With the new code, item 2 ends at 90 and fits, while item 3 ends at 120 and does not, so item 2 is selected. A second Page Down measures from 60: item 4 ends at 150, a span of 90, and item 5 would need 120, so item 4 is selected. EnsureVisible then finds 150 beyond the bottom at 100 and scrolls to 50. Page Up from item 4 reaches item 2, because 150 minus 60 is 90, while item 1 would need 120.

An item taller than the view must not trap the selection. If the first selectable neighbour already exceeds the page, it is still taken, and the search stops at the next selectable one. With the same view and a selected item from 0 to 30 followed by one from 30 to 180, the span is 180, yet Page Down moves to that second item. Without this rule the key would do nothing on such a list.

When no selectable item remains in the direction of travel, the search returns the starting index and HandleEvent does not call SelectItem at all. That matters because SelectItem clears the old selection first, so calling it with the same index would unselect and reselect the item and notify for no change. The key is still consumed, as Home and End are, so the view does not scroll on its own once the selection has reached the end.

With nothing selected there is no item to measure from. Starting at index 0 would throw the user back to the beginning after they scrolled down by other means, so both keys select the first selectable item from the one GetTopItem returns. If GetTopItem returns null, the search gives -1. Since cur_sel_ is then also -1, nothing is selected and no event is raised. The same path covers a cur_sel_ for which GetItemAt returns null, which can happen because RemoveAt does not repair the selection.

The axis needs care too. In a list that scrolls only sideways, all items may share one top, and a vertical measure would send Page Down straight to the last item. When the vertical range is 0 and the horizontal range is positive, I compare left and right edges with the view's width instead. Where several items share a row in a vertically scrolling list, Page Down lands on the last selectable one of the farthest row that fits, which I accept.

Two rules must agree with existing code, so I share them rather than copy them. SelectItem refuses a missing, hidden or disabled item, and the page search must skip the same ones, or it would choose a target that SelectItem rejects after clearing the old selection. EnsureVisible subtracts a visible horizontal bar's height from the view, and the page must use that same height. Both conditions become small helpers in the file's unnamed namespace, and SelectItem and EnsureVisible give the same results as before. I pass cur_sel_ to the search directly instead of calling GetCurSel, because GetCurSel is virtual and a derived list might report another kind of index; that still has to be checked for VirtualListBox.

Tests should pin down the 30-pixel example in both directions, a disabled item at the page boundary being skipped, and the oversized neighbour. They should also check that Page Down on the last item raises no select event, that a sideways list pages by width, and that without scroll select the page keys leave cur_sel_ alone. The opening comment of the file describes what moves the selection, so it has to mention the page keys as well.

@@ -1,6 +1,6 @@
 /*
  * A scrollable box of items whose list elements know their owner and their index. A single
- * selection in cur_sel_ is moved by the keys, by the wheel when scroll select is on, and by
+ * selection in cur_sel_ is moved by keys, by wheel and page keys when scroll select is on, and by
  * removal. Add, RemoveItemAt and SetItemIndex renumber the elements so each index matches the
  * child's position, and they keep cur_sel_ on the same item. Selecting scrolls the item into view
  * through EnsureVisible, which also asks an enclosing list to show it.
@@ -17,6 +17,8 @@
 namespace {
 
 // Virtual-key codes of key-down events.
+constexpr wchar_t kKeyPageUp = 33;
+constexpr wchar_t kKeyPageDown = 34;
 constexpr wchar_t kKeyEnd = 35;
 constexpr wchar_t kKeyHome = 36;
 constexpr wchar_t kKeyUp = 38;
@@ -24,6 +26,48 @@
 
 ListContainerElement* AsElement(Control* control) {
   return dynamic_cast<ListContainerElement*>(control);
+}
+
+bool IsSelectable(const ListContainerElement* element) {
+  return element && element->IsVisible() && element->IsEnabled();
+}
+
+// |view| less the room a visible horizontal bar takes at its bottom.
+UiRect ViewAboveBar(UiRect view, const ScrollBar* bar) {
+  if (bar && bar->IsVisible())
+    view.bottom -= bar->GetFixedHeight();
+  return view;
+}
+
+// The farthest selectable item that fits into |view| together with item |start|, or the next
+// selectable one when even that does not fit; |start| when there is none in that direction.
+int32_t FindPageIndex(ListBox& list, const UiRect& view, int32_t start, bool forward) {
+  const Control* current = start >= 0 ? list.GetItemAt(start) : nullptr;
+  if (!current) {
+    // Nothing to page from: begin with the item at the top of the view.
+    const Control* top = list.GetTopItem();
+    return top ? list.FindSelectableIndex(list.GetItemIndex(top), true) : -1;
+  }
+  // A list that only scrolls sideways pages by its width.
+  const UiSize range = list.GetScrollRange();
+  const bool sideways = range.cy == 0 && range.cx > 0;
+  const int32_t page = sideways ? view.Width() : view.Height();
+  const UiRect from = current->GetBounds(true);
+  const int32_t step = forward ? 1 : -1;
+  int32_t target = start;
+  for (int32_t i = start + step; i >= 0 && i < list.GetCount(); i += step) {
+    const ListContainerElement* element = AsElement(list.GetItemAt(i));
+    if (!IsSelectable(element))
+      continue;
+    const UiRect bounds = element->GetBounds(true);
+    const UiRect& first = forward ? from : bounds;
+    const UiRect& last = forward ? bounds : from;
+    const int32_t span = sideways ? last.right - first.left : last.bottom - first.top;
+    if (span > page && target != start)
+      break;
+    target = i;
+  }
+  return target;
 }
 
 }  // namespace
@@ -63,6 +107,19 @@
         case kKeyHome:
           SelectItem(FindSelectableIndex(0, false), true, true);
           return true;
+        case kKeyPageUp:
+        case kKeyPageDown:
+          // Without scroll select the page keys are left to the base handling.
+          if (scroll_select_) {
+            const UiRect view = ViewAboveBar(ViewRect(), GetHorizontalScrollBar());
+            const int32_t target =
+                FindPageIndex(*this, view, cur_sel_, args->keyChar == kKeyPageDown);
+            // Selecting the same item again would only repeat its events.
+            if (target != cur_sel_)
+              SelectItem(target, true, true);
+            return true;
+          }
+          break;
         case kKeyEnd:
           SelectItem(FindSelectableIndex(GetCount() - 1, true), true, true);
           return true;
@@ -176,7 +233,7 @@
   Control* child = GetItemAt(index);
   ListContainerElement* element = AsElement(child);
   // A missing, hidden or disabled item returns false without raising an event.
-  if (!element || !element->IsVisible() || !element->IsEnabled())
+  if (!IsSelectable(element))
     return false;
   cur_sel_ = index;
   element->OptionTemplate<Box>::SetSelected(true, notify);
@@ -200,9 +257,7 @@
   const UiPoint pos = GetScrollPos();
   // The item's rectangle is shifted by the scroll position so it can be compared with the view.
   const UiRect r = rect.Offset(-pos.x, -pos.y);
-  UiRect view = ViewRect();
-  if (ScrollBar* bar = GetHorizontalScrollBar(); bar && bar->IsVisible())
-    view.bottom -= bar->GetFixedHeight();
+  const UiRect view = ViewAboveBar(ViewRect(), GetHorizontalScrollBar());
   if (r.left >= view.left && r.top >= view.top && r.right <= view.right &&
       r.bottom <= view.bottom) {
     // Already visible here. An enclosing list, when this one sits in its element, is asked to show
